The filter bench measures one filter at a time, yet filters are also applied on top of each other, and a chained image renders in a single pass from its recipe. Nothing in the bench shows what that costs or saves. Please measure Verdalume followed by OldTimeSepia, and OldTimeSepia followed by CIColorControls, on the same 24-megapixel frame. Each chain should appear among the copy ratios and speed-ups, and be printed beside rendering its two filters in turn through a bitmap in the same run, for comparison and without a target. The single-filter measurements and their targets stay as they are.

Today runFilter does everything for one filter: it loads the plug-ins, creates the filter, sets inputImage to the green-screen frame, and times the render of outputImage() against the copy and beside plain threads. The three filters go through it separately, with targets of 6.0, 3.0 and 0. The input is always the bitmap itself, so no figure comes from a filter reading the output of another filter.

That is a real gap, because a CIImage is a recipe and nothing is computed until a context renders it. Setting one filter's output as the input of the next therefore gives one render that covers both. Its cost need not be the sum of the two single figures. It can be lower, because there is no intermediate bitmap, or higher, because the 8-bit path described for kernels applies only when every input is an 8-bit bitmap. Adding the two printed ratios by hand answers neither question.

The fair comparison is the same pair of filters rendered in turn through a bitmap, in the same run and on the same frame. This follows the bench's own habit of taking the floor in the run it is compared with. I choose Verdalume followed by OldTimeSepia because both are the application's own plug-ins, and OldTimeSepia followed by CIColorControls because that pair brings in a built-in filter. All filters stay at their defaults, as in the single measurements, so the figures remain comparable.

I do not want a second copy of the measuring code, so I split runFilter at its natural seam. filterOver creates the named filter over a given image and keeps the plug-in check, with the same skip message. It returns nullptr when the plug-ins are absent. measureOutput keeps the warm-up, the copy comparison, the plain-thread comparison and the byte count exactly as they stand. runFilter then only joins the two, so a single filter is measured by the same steps as before.

filterOver returns the filter rather than its output image. The present code keeps the filter alive while its output is rendered, and I prefer to keep that property instead of assuming that the recipe never refers back to its filter. In runChain the first filter, the chained second filter and the second filter over the bitmap are all locals, so they outlive every render that needs them.

The intermediate bitmap needs care, because QImage is implicitly shared. If the second filter held a copy of between itself, the next render into between would probably detach it. The first repetition would then pay for a frame-sized copy, and the second filter would go on reading the old pixels. So the second filter reads a separate QImage built over the same memory. between stays unshared, and what the first filter writes is what the second one reads. I also render into between before building that view, so even the first access sees real pixels.

The buffer is 6000 by 4000 pixels at four bytes each, so 96,000,000 bytes. touchedFrame touches its pages outside any timing. It is a local of runChain, so it is released when the benchmark function returns and does not burden the other measurements. The benchmark library may call the function several times while it settles the iteration count. Each call overwrites the figures under the same name, as already happens with parallelFigures().

The time for rendering in turn is the best of five, taken with steady_clock around both renders. The chain's time is the best_ms counter that measureAgainstCopy already leaves. The chain gets as many tries as its loop runs, so it has a slight advantage on a noisy machine. That is one reason to print the comparison without a verdict; the other is that no limit has been agreed for it. printOverFloor with a target of 0 does exactly this.

As an example, suppose the chain's best render takes 40 ms and the two renders in turn take 50 ms. Today neither number exists, and the output ends after the speed-up lines. With the change, a final section names "Verdalume + OldTimeSepia" with 40.00 ms, a floor of 50.00 ms and 0.800x. If the chain took 60 ms instead, the line would read 1.200x, which says that rendering through a bitmap is the cheaper way for that pair. The chain also gets its own copy ratio and speed-up lines, because it passes through measureOutput.

The bench is its own check, so what I would confirm is in its output: five names in the copy ratios, five in the speed-ups and two in the chain section. With a filter argument that leaves the chains out, the last heading stands alone, like the speed-up heading when nothing has been measured. If the plug-ins are missing, runChain returns right after the skip and records nothing. A full run takes longer, because each chain has its own two-second minimum. The opening comment should mention the chains, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // run (the memory-bandwidth floor), printed as a ratio. Targets, with all cores: Verdalume within 6x
 // of the copy, OldTimeSepia within 3x; CIColorControls is shown for comparison. Each filter's speed-up
 // on the band workers over one thread is printed beside plain threads rendering a share of the rows
-// each in the same run (target: at least 0.9x their speed-up).
+// each in the same run (target: at least 0.9x their speed-up). Two chains of two filters are measured
+// the same way, without a target of the copy, and each is printed beside rendering its filters in turn
+// through a bitmap in between.
 #include "CIContext.h"
 #include "CIFilter.h"
 #include "CIImage.h"
@@ -95,15 +97,21 @@
     return figure;
 }
 
-void runFilter(benchmark::State& state, const char* name, double target)
+// The named filter at its defaults over `input`; nullptr, with the benchmark skipped, without the plug-ins.
+std::unique_ptr<CIFilter> filterOver(benchmark::State& state, const char* name, const CIImage& input)
 {
     if (!loadPlugIns()) {
         state.SkipWithError("plug-ins not found in the staged resources folder");
-        return;
+        return nullptr;
     }
     auto filter = CIFilter::filterWithName(QString::fromLatin1(name));
-    filter->setValue(QStringLiteral("inputImage"), QVariant::fromValue(CIImage::imageWithQImage(greenScreenFrame())));
-    const CIImage output = filter->outputImage();
+    filter->setValue(QStringLiteral("inputImage"), QVariant::fromValue(input));
+    return filter;
+}
+
+// Measures the render of `output` against the copy and beside plain threads, under `name`.
+void measureOutput(benchmark::State& state, const char* name, double target, const CIImage& output)
+{
     QImage& target_ = destination();
     CIContext::renderInto(output, output.extent(), target_); // warm-up
 
@@ -113,6 +121,46 @@
     state.SetBytesProcessed(state.iterations() * int64_t(greenScreenFrame().sizeInBytes()));
 }
 
+void runFilter(benchmark::State& state, const char* name, double target)
+{
+    if (const auto filter = filterOver(state, name, CIImage::imageWithQImage(greenScreenFrame())))
+        measureOutput(state, name, target, filter->outputImage());
+}
+
+// Name -> the best seconds of a chain in one render, and of its filters in turn through a bitmap.
+std::map<std::string, std::pair<double, double>>& chainFigures()
+{
+    static std::map<std::string, std::pair<double, double>> table;
+    return table;
+}
+
+void runChain(benchmark::State& state, const char* firstName, const char* secondName)
+{
+    const auto first = filterOver(state, firstName, CIImage::imageWithQImage(greenScreenFrame()));
+    if (!first)
+        return;
+    const std::string name = std::string(firstName) + " + " + secondName;
+    const CIImage firstOutput = first->outputImage();
+    const auto chained = filterOver(state, secondName, firstOutput);
+    measureOutput(state, name.c_str(), 0, chained->outputImage());
+
+    QImage between = copyfloor::touchedFrame(kWidth, kHeight);
+    CIContext::renderInto(firstOutput, firstOutput.extent(), between); // warm-up
+    // The second filter reads the same pixels through an image of its own, so that `between` stays
+    // unshared and rendering into it again does not copy it.
+    const QImage view(between.constBits(), kWidth, kHeight, between.bytesPerLine(), between.format());
+    const auto second = filterOver(state, secondName, CIImage::imageWithQImage(view));
+    const CIImage secondOutput = second->outputImage();
+    const double inTurn = benchtargets::bestOf(5, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        CIContext::renderInto(firstOutput, firstOutput.extent(), between);
+        CIContext::renderInto(secondOutput, secondOutput.extent(), destination());
+        benchmark::ClobberMemory();
+        return copyfloor::seconds(std::chrono::steady_clock::now() - start);
+    });
+    chainFigures()[name] = {state.counters["best_ms"] / 1000, inTurn};
+}
+
 void BM_CopyFloor(benchmark::State& state)
 {
     copyfloor::runCopy(state, greenScreenFrame(), destination());
@@ -121,6 +169,8 @@
 void BM_Verdalume(benchmark::State& state) { runFilter(state, "Verdalume", 6.0); }
 void BM_OldTimeSepia(benchmark::State& state) { runFilter(state, "OldTimeSepia", 3.0); }
 void BM_CIColorControls(benchmark::State& state) { runFilter(state, "CIColorControls", 0); }
+void BM_VerdalumeThenOldTimeSepia(benchmark::State& state) { runChain(state, "Verdalume", "OldTimeSepia"); }
+void BM_OldTimeSepiaThenCIColorControls(benchmark::State& state) { runChain(state, "OldTimeSepia", "CIColorControls"); }
 
 } // namespace
 
@@ -128,6 +178,8 @@
 BENCHMARK(BM_Verdalume)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OldTimeSepia)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CIColorControls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_VerdalumeThenOldTimeSepia)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OldTimeSepiaThenCIColorControls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
@@ -141,5 +193,8 @@
     for (const auto& [name, figure] : parallelFigures())
         benchtargets::printSpeedUp(name.c_str(), BandRunner::workerCount(), figure.one, figure.ours, figure.one,
                                    figure.plain, 0);
+    std::printf("Two filters in one render, over rendering them in turn through a bitmap (the floor) in this run:\n");
+    for (const auto& [name, figure] : chainFigures())
+        benchtargets::printOverFloor(name.c_str(), figure.first, figure.second, 0);
     return 0;
 }
